Every search over an attribute list depends on its "no answer" value being what the base class Attribute returns for that query. Only a comment says so. If the two drift apart, an unrelated attribute ends the search and the lookup quietly gives a wrong answer. We want a build option, CORVALA_CHECK_LOOKUPS, that makes each searching lookup verify this agreement the first time it searches. On a mismatch it should name the lookup on standard error and abort. By default it should be on where assert is active and off otherwise. Lookup answers must stay as they are.

The searches here share one assumption. `first_answer` walks the list, calls a query on each attribute and returns the first result that differs from `none`. This works only if an attribute with nothing to say returns exactly `none`, and that result comes from the default implementation in Attribute. The opening comment states the rule, but nothing enforces it.

The two halves of the rule live in different files. The "no answer" values are written here as 2 for `get_locality`, 0 for `get_prog` and `get_catch_up_type`, `nullptr` for the pointer lookups and `false` for the presence ones. The matching defaults are the bodies of the virtual functions in Attribute. Someone who changes a default there gets no compile error, and the result is a plausible but wrong answer.

Take `get_locality` on a list holding "@mute" then "@global". Today `Attribute::local` returns 2, so the mute attribute is passed over and the answer is 1. Suppose the base default became 3 while this file kept 2. The present lines would then return 3 from the mute attribute, which is neither local, nor global, nor the documented "neither". With the check active, the first call to `get_locality` prints its name and aborts.

The most direct way to ask what the base says is to ask an attribute that overrides no query. I add `SilentAttribute`, which implements only `show` and `clone`, because a concrete attribute has to provide those two. The existing BsymAttribute overrides just these two and its own query, so they should be enough. Any query put to a `SilentAttribute` reaches the base implementation.

`check_silence` takes the lookup's name and a predicate that says whether the search would pass over a given attribute. In `first_answer` the predicate is `query(a) == none`, the exact complement of the loop's `r != none` test. The check therefore exercises the same lambda and the same value as the search, and there is no second table of expected defaults to maintain.

I considered dropping the `none` arguments and taking the value from a silent attribute at run time. That would prevent a mismatch inside the search, but it would also let a changed default flow silently into the answer for a null or empty list. The declarations promise fixed defaults there, such as 2 for the locality. I prefer to keep the values written down and fail loudly when they disagree. A `static_assert` would be better still, but the queries are ordinary virtual functions and not `constexpr`, so the compiler cannot evaluate them.

The check should not cost a query on every call. The result is held in a function-local static inside `check_silence`, and each lambda has its own closure type, so each lookup gets its own instantiation and its own static. This holds for the macro-generated lookups too, since every expansion contains a distinct lambda. Initialisation of a local static is thread-safe, so two threads making the first call together are fine. The silent attribute is a temporary that is gone once the predicate returns.

The option follows `NDEBUG` unless the build defines CORVALA_CHECK_LOOKUPS as 1 or 0. I don't use `assert` itself, because a build that defines `NDEBUG` could then not turn the check on. The failure path writes to `std::cerr` and calls `std::abort`, which works in either configuration. With the option at 0, `if constexpr` discards the whole body, while the helper class is still compiled and so cannot rot.

The report is only useful if it says which lookup is wrong, so `first_answer` and `any` now take the name first. Callers pass `__func__`, which inside a macro expansion is the name of the generated function, such as `get_hook`. It is evaluated in the lookup's own body and not inside the lambda, where it would name the call operator.

The check runs before the null-list test in `first_answer`. That way a call with a null pointer is enough to verify a lookup, and a test can cover them without building attributes. The synchronisation lookups need nothing special: `Attribute::sync` returns 4, which matches none of 0, 1, 2 and 3, so their lambdas yield `false` for the silent attribute. If that default became 1, `get_loose` would be the one to stop.

`get_bsym` has its own loop, although it follows the same scheme with an empty string as silence. I route it through `first_answer<std::string>` and apply the fallback after the search, the way `get_prog` applies its default. For a list with a mute attribute and a symbol "s", with fallback "x", both forms give "s". With only the mute attribute both give "x". An attribute whose symbol is empty is still skipped, and a null list still yields the fallback.

The two `get_anchor` overloads search as well, but they return an iterator and have no value standing for silence. What they rely on is that the base `get_anchor` returns null, since otherwise every attribute would count as an anchor. Their loops differ only in the starting point, so I move the loop into `find_anchor` and make the check once there. The second overload still returns `from` at the end of the list before calling `std::next`, so passing the end back in stays valid, and in that case no search or check takes place.

Nothing a caller passes or receives changes. `get_prog` still turns 0 into 1 and `get_catch_up_type` still turns 0 into 20, so the callers in the synchronisation code, which store those codes directly, get what they get now. The visible difference is confined to a checked build whose defaults disagree with this file. I compared the defaults declared in Attribute with the values used here, and they agree, so the check should pass as things stand.

A test should call the lookups with a null list in a build where the option is on and expect the documented defaults, which also proves that every check passes. It should keep pinning `get_bsym` with a symbol present, with only unrelated attributes and with a null list, because that function's body changes shape. For `get_anchor`, an empty list and a list of ordinary attributes should both give the end, from the start and from a given position. The abort itself is hard to provoke without altering Attribute, so I would leave that path to review.

@@ -2,20 +2,59 @@
  * Answers questions about an attribute list by putting one virtual query to its elements in turn.
  * Most lookups are one-line instances of two small templates, stamped out by macros that pair the
  * lookup's name with the query's. The value that stands for "no answer" must be the one the base
- * class Attribute returns for that query, or an unrelated attribute would end the search. Nothing
- * here changes the list or takes ownership of what it answers.
+ * class Attribute returns for that query, or an unrelated attribute would end the search. Where
+ * CORVALA_CHECK_LOOKUPS is on, each lookup verifies this the first time it searches. Nothing here
+ * changes the list or takes ownership of what it answers.
  */
 #include "Tree/AttributeLookups.h"
 
 #include "Exp/Values/Values.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
+// The build may define it as 1 or 0 to have the lookups checked or not. By default they are
+// checked where assert is active.
+#ifndef CORVALA_CHECK_LOOKUPS
+#ifdef NDEBUG
+#define CORVALA_CHECK_LOOKUPS 0
+#else
+#define CORVALA_CHECK_LOOKUPS 1
+#endif
+#endif
+
 namespace {
 
-// The first answer of `query` that differs from `none`.
+constexpr bool check_lookups = CORVALA_CHECK_LOOKUPS != 0;
+
+// An attribute without a keyword: it answers every query as the base class does.
+class SilentAttribute final : public Attribute {
+public:
+    std::ostream& show(std::ostream& os) const override { return os; }
+    SilentAttribute* clone() const override { return new SilentAttribute; }
+};
+
+// Aborts, naming the lookup, unless its search passes over an attribute that says nothing.
+template <class P>
+void check_silence(const char* lookup, P passes_over) {
+    if constexpr (check_lookups) {
+        // Every lambda has a type of its own, so each lookup has its own flag here and puts the
+        // question once, safely on any thread.
+        static const bool passed = passes_over(SilentAttribute{});
+        if (!passed) {
+            std::cerr << lookup << ": an attribute with nothing to say would end the search\n";
+            std::abort();
+        }
+    }
+}
+
+// The first answer of `query` that differs from `none`; `lookup` names the caller in the report
+// of a failed check.
 template <class R, class Q>
-R first_answer(AttrList l, Q query, R none) {
+R first_answer(const char* lookup, AttrList l, Q query, R none) {
+    // Before the test of the list, so that a call with a null list checks the lookup too.
+    check_silence(lookup, [&](const Attribute& a) { return query(a) == none; });
     if (!l) return none;
     for (const Attribute* a : *l) {
         if (!a) continue;
@@ -27,8 +66,17 @@
 }
 
 template <class Q>
-bool any(AttrList l, Q query) {
-    return first_answer<bool>(l, query, false);
+bool any(const char* lookup, AttrList l, Q query) {
+    return first_answer<bool>(lookup, l, query, false);
+}
+
+// The first attribute standing for an anchor from `it` on, else the end of the list.
+AttributeList::const_iterator find_anchor(const AttributeList& l,
+                                          AttributeList::const_iterator it) {
+    check_silence("get_anchor", [](const Attribute& a) { return !a.get_anchor(); });
+    for (; it != l.end(); ++it)
+        if (*it && (*it)->get_anchor()) return it;
+    return l.end();
 }
 
 } // namespace
@@ -37,7 +85,7 @@
 // such as get_override, does not call the lookup again.
 #define CORVALA_PRESENCE(lookup, query)                                                            \
     bool lookup(AttrList l) {                                                                      \
-        return any(l, [](const Attribute& a) { return a.query(); });                               \
+        return any(__func__, l, [](const Attribute& a) { return a.query(); });                     \
     }
 CORVALA_PRESENCE(get_hook, hook)
 CORVALA_PRESENCE(get_nosync, nosync)
@@ -60,16 +108,16 @@
 bool get_tight(AttrList l) {
     // Each kind is searched for on its own: a list holding "@loose" then "@tight" answers true to
     // both get_loose and get_tight. Attributes of other sorts answer 4 and match none of the four.
-    return any(l, [](const Attribute& a) { return a.sync() == 0; });
+    return any(__func__, l, [](const Attribute& a) { return a.sync() == 0; });
 }
 bool get_loose(AttrList l) {
-    return any(l, [](const Attribute& a) { return a.sync() == 1; });
+    return any(__func__, l, [](const Attribute& a) { return a.sync() == 1; });
 }
 bool get_corv(AttrList l) {
-    return any(l, [](const Attribute& a) { return a.sync() == 2; });
+    return any(__func__, l, [](const Attribute& a) { return a.sync() == 2; });
 }
 bool get_post(AttrList l) {
-    return any(l, [](const Attribute& a) { return a.sync() == 3; });
+    return any(__func__, l, [](const Attribute& a) { return a.sync() == 3; });
 }
 
 // A keyword whose attribute holds null counts as not written, and the search goes on to the next
@@ -77,7 +125,7 @@
 #define CORVALA_VALUE(Type, lookup, query)                                                         \
     Type lookup(AttrList l) {                                                                      \
         return first_answer<Type>(                                                                 \
-            l, [](const Attribute& a) -> Type { return a.query(); }, nullptr);                     \
+            __func__, l, [](const Attribute& a) -> Type { return a.query(); }, nullptr);           \
     }
 CORVALA_VALUE(Expression*, get_tempo, tempo)
 CORVALA_VALUE(CorvDuration*, get_latency, latency)
@@ -111,18 +159,18 @@
     // The "no answer" value is 2, not 0, because 0 is a real answer: on "@mute @local @global" the
     // queries give 2 then 0, and 0 is returned.
     return first_answer<int>(
-        l, [](const Attribute& a) { return a.local(); }, 2);
+        __func__, l, [](const Attribute& a) { return a.local(); }, 2);
 }
 int get_prog(AttrList l) {
     int k = first_answer<int>(
-        l, [](const Attribute& a) { return a.kind_prog(); }, 0);
+        __func__, l, [](const Attribute& a) { return a.kind_prog(); }, 0);
     // The default is put in after the search. Were 1 passed as the "no answer" value, the 0 of the
     // first unrelated attribute would differ from it and be returned.
     return k != 0 ? k : 1;
 }
 int get_catch_up_type(AttrList l) {
     int k = first_answer<int>(
-        l, [](const Attribute& a) { return a.kind_catch_up(); }, 0);
+        __func__, l, [](const Attribute& a) { return a.kind_catch_up(); }, 0);
     // Same two steps as get_prog: 0 means silence during the search, and 20 replaces it
     // afterwards.
     return k != 0 ? k : 20;
@@ -132,25 +180,21 @@
     // Never changed once made; its first use makes it, safely on any thread.
     static const FloatValue zero(0.0);
     const Expression* e = first_answer<Expression*>(
-        l, [](const Attribute& a) { return a.beta(); }, nullptr);
+        __func__, l, [](const Attribute& a) { return a.beta(); }, nullptr);
     return e ? e : &zero;
 }
 
 std::string get_bsym(AttrList l, std::string fallback) {
-    if (l)
-        for (const Attribute* a : *l)
-            if (a) {
-                // The base answers an empty string, so emptiness is what tells silence here.
-                // Comparing with the fallback instead would return the empty answer of an
-                // unrelated attribute whenever the fallback is not empty.
-                std::string s = a->bsym();
-                if (!s.empty()) return s;
-            }
-    return fallback;
+    // The base answers an empty string, so emptiness is what tells silence here. Comparing with
+    // the fallback instead would return the empty answer of an unrelated attribute whenever the
+    // fallback is not empty.
+    std::string s = first_answer<std::string>(
+        __func__, l, [](const Attribute& a) { return a.bsym(); }, std::string());
+    return s.empty() ? fallback : s;
 }
 
 bool get_nosync_label(AttrList l) {
-    return any(l, [](const Attribute& a) {
+    return any(__func__, l, [](const Attribute& a) {
         // Null for attributes that carry no label. The "@nosync" flag is one of them, so it
         // answers get_nosync and not this lookup.
         const std::string* s = a.get_label();
@@ -159,9 +203,7 @@
 }
 
 AttributeList::const_iterator get_anchor(const AttributeList& l) {
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (*it && (*it)->get_anchor()) return it;
-    return l.end();
+    return find_anchor(l, l.begin());
 }
 
 AttributeList::const_iterator get_anchor(const AttributeList& l,
@@ -169,9 +211,7 @@
     // Stepping past the end is undefined, so the end is handed back as it is. A caller can thus
     // pass each result in again until it gets the end.
     if (from == l.end()) return from;
-    for (auto it = std::next(from); it != l.end(); ++it)
-        if (*it && (*it)->get_anchor()) return it;
-    return l.end();
+    return find_anchor(l, std::next(from));
 }
 
 OptionalAttributes* fill_dico_attr(AttrList l, OptionalAttributes* m) {
